The search dialog lets a person pick which fields a text is looked for in, but its tests do not exercise a partial selection. A search that ignored a deselected field's state would go unnoticed. Please cover searches with the name field alone, the date field alone and both. Check which columns are queried, how many rows come back, whether the dialog closes, and when a text that is no date is refused. The date tests need Spanish dates, and a failed check must not leave that locale set for the tests that follow.

The search dialog takes one text and looks for it in the fields selected in its list. According to its header, `RunSearch` builds the clause from the text and the selected fields, so the selection is half of the input. The neighbouring slots cover a search without rows, a search with no field left selected, and a text that the date field refuses. None of those slot names covers the ordinary case in between, where one field is selected and another is not.

That gap matters because a regression there would be quiet. If the dialog searched every offered field regardless of the selection, a search with nothing selected might still be handled as a special case and a search with everything selected would give the same rows as before. Only a search with some fields selected and some not tells the two behaviours apart.

The fixture makes this easy to set up. `QueryDataSet` runs the statement on a real table and counts its rows, and `atEnd()` is simply `rows == 0`. What it lacks is a way to say which fields the opened query names. A row count alone is weak evidence, because a condition on a deselected column that matches nothing leaves the count unchanged.

I therefore give `QueryDataSet` a `searchedFields()` method. It goes through `fields` and keeps each name whose quoted form stands in `sql`, using `quoteIdentifier` of the set's own dialect. The header of `SearchConditions` says that column names are quoted for the engine, and the new tests open a plain `SELECT * FROM R`, which quotes nothing itself. A quoted name in the text therefore comes from a condition.

I considered comparing the complete SQL text instead. That would tie the tests to the exact form of each condition, which belongs to `SearchConditions` and differs between field classes and database types. Naming the columns is as much as a dialog test needs, and it survives a change in how a date or a text is compared.

The selection itself needs a small helper, `selectOnly`, which walks the list and sets each item selected or not by its text. I prefer this to simulated mouse clicks, because what a click does depends on the selection mode of the list, and that mode is not what is under test. The helper matches the shown text, so the name field is chosen as "Nombre completo", while `searchedFields()` reports it by its field name, `Nombre`.

The first new test is data-driven, with the selection, the text, the fields expected in the query and the row count as columns. The most telling pair uses the text "31/12/15" twice. With only Alta selected, the query must name Alta alone and find one row, the one dated 31 December 2015. With only the name field selected, the same text must name Nombre alone and find no row, because neither name contains it.

If the dialog searched both fields in that second case, `rows` would be 1 instead of 0, `searchedFields()` would give both names, and the dialog would probably close. A row with both fields selected sits beside the pair, so that the column check is also seen to report two names when two are searched. A plain "pan" in the name field completes the simple matches with one row.

One more data row uses "31/12/015", the text that the existing date test sees refused. `SearchConditions` documents that no date field refuses anything when no date field is searched. With the name field alone, the text must therefore go through as ordinary text: no message is told, the set is opened, zero rows are found and the dialog stays open. The test collects messages through `MessageDlgAnswererHook`, and it would fail with the message's own text if one appeared.

The opposite rule deserves its own test, because it has two steps. The same header says that a date field also refuses any text that is no date when no other field takes it. With only Alta selected, "pan" must therefore produce one message that names «Alta», leave the set closed, and leave the dialog open with the text still in it. Once the name field is selected too, the same text must be searched without a second message, find one row and close the dialog.

In that test I check only that the message contains «Alta», not its full wording. The existing test already pins the opening of the sentence for "31/12/015". I expect the wording for "pan" to be the same, but that is an inference, and naming the field is the part that matters to the person who has to mend the selection or the text.

The locale needs attention at the same time. `textThatIsNoDateIsRefusedByTheDateField` sets the Spanish default at its start and puts the system locale back in its last statement. A failed `QCOMPARE` returns from the function at once. If `told.size()` were 2 instead of 1, for example, the restoring statement would be skipped, and the slots after it would run with Spanish dates. One failure could then cause or hide others.

The new data-driven test needs the same locale in each of its five rows, so copying that pattern would multiply the weakness. A small scope class, `SpanishDates`, keeps the default locale it finds, sets the Spanish one, and restores the former in its destructor. With `told.size()` at 2, the function still returns early, but the destructor runs and the next slot gets the locale it would have had. I use the class in the existing date test as well, whose checks stay as they are.

In the new tests I select the fields after `show()`, so that nothing the dialog may do while it is being shown can alter the selection under test. The search is started through `ButtonBuscar` rather than by calling `RunSearch` directly, because the refusal and the closing belong to what the person triggers, and `RunSearch` alone probably does neither. The dialog's visibility is then compared with `rows == 0`, which states the closing rule once for all five data rows.

@@ -53,6 +53,17 @@
         isOpen = false;
     }
     bool atEnd() const override { return rows == 0; }
+    // The fields whose quoted column stands in the text last opened, in field order; none once
+    // closed. The browse SQL must not quote them itself.
+    QStringList searchedFields() const
+    {
+        QStringList names;
+        for (const SearchField &f : fields) {
+            if (sql.contains(dialect().quoteIdentifier(f.name)))
+                names << f.name;
+        }
+        return names;
+    }
     // The query already ran synchronously in open(), so the callback is made at once.
     void whenSettled(QObject *, const std::function<void()> &settled) override { settled(); }
 
@@ -79,6 +90,26 @@
         texts << list->item(i)->text();
     return texts;
 }
+
+// Leaves selected exactly the items that show one of these texts.
+void selectOnly(QListWidget *list, const QStringList &texts)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setSelected(texts.contains(list->item(i)->text()));
+}
+
+// Makes dates read as day/month/year while it lives. The former default locale comes back when it
+// goes out of scope, also when a failed check leaves the test function early.
+class SpanishDates {
+public:
+    SpanishDates() { QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain)); }
+    ~SpanishDates() { QLocale::setDefault(m_previous); }
+    SpanishDates(const SpanishDates &) = delete;
+    SpanishDates &operator=(const SpanishDates &) = delete;
+
+private:
+    const QLocale m_previous;
+};
 
 } // namespace
 
@@ -91,8 +122,11 @@
     void fieldListTakesNamesEndedByLineBreaks();
     void searchOpensMatchingRowsAndCloses();
     void searchWithoutRowsStaysOpen();
+    void searchesOnlyTheSelectedFields_data();
+    void searchesOnlyTheSelectedFields();
     void nothingSearchableIsToldAndCloses();
     void textThatIsNoDateIsRefusedByTheDateField();
+    void dateFieldAloneRefusesTextThatIsNoDate();
     void originsNameTheColumns();
     void advancedModeShowsTheFieldList();
     void escapeCancels();
@@ -173,6 +207,52 @@
     QVERIFY(m_set->isOpen);
     QCOMPARE(m_set->rows, 0);
     QVERIFY(dialog.isVisible());
+}
+
+void TestFormGenericQuery::searchesOnlyTheSelectedFields_data()
+{
+    QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("searched");
+    QTest::addColumn<int>("rows");
+
+    const QStringList nameLabel{QStringLiteral("Nombre completo")};
+    const QStringList dateLabel{QStringLiteral("Alta")};
+    const QStringList name{QStringLiteral("Nombre")};
+    const QStringList date{QStringLiteral("Alta")};
+    QTest::newRow("name in the name field") << nameLabel << QStringLiteral("pan") << name << 1;
+    // Row 1 has this date, and no name contains it.
+    QTest::newRow("date in the date field") << dateLabel << QStringLiteral("31/12/15") << date << 1;
+    QTest::newRow("date in both fields") << nameLabel + dateLabel << QStringLiteral("31/12/15") << name + date << 1;
+    QTest::newRow("date in the name field") << nameLabel << QStringLiteral("31/12/15") << name << 0;
+    // Without the date field nothing refuses the three-digit year.
+    QTest::newRow("no date in the name field") << nameLabel << QStringLiteral("31/12/015") << name << 0;
+}
+
+void TestFormGenericQuery::searchesOnlyTheSelectedFields()
+{
+    QFETCH(QStringList, selected);
+    QFETCH(QString, text);
+    QFETCH(QStringList, searched);
+    QFETCH(int, rows);
+    const SpanishDates spanish;
+    QStringList told;
+    const auto answers = MessageDlgAnswererHook().replaceFor([&](QMessageBox &box) {
+        told << box.text();
+        return int(QMessageBox::Ok);
+    });
+    TFormGenericQuery dialog;
+    dialog.InitSearch(m_set.get(), QStringLiteral("SELECT * FROM R"), {}, {}, {});
+    dialog.show();
+    selectOnly(dialog.ListBoxFields(), selected);
+    dialog.EditFields()->setText(text);
+    dialog.findChild<QPushButton *>(QStringLiteral("ButtonBuscar"))->click();
+    QVERIFY2(told.isEmpty(), qPrintable(told.join(QLatin1Char('\n'))));
+    QVERIFY(m_set->isOpen);
+    QCOMPARE(m_set->searchedFields(), searched);
+    QCOMPARE(m_set->rows, rows);
+    // Only a search that found rows closes the dialog.
+    QCOMPARE(dialog.isVisible(), rows == 0);
 }
 
 void TestFormGenericQuery::nothingSearchableIsToldAndCloses()
@@ -204,9 +284,7 @@
 // the list is left as it was.
 void TestFormGenericQuery::textThatIsNoDateIsRefusedByTheDateField()
 {
-    // The Spanish locale makes dates read as day/month/year; it is put back to the system locale
-    // at the end.
-    QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
+    const SpanishDates spanish;
     QStringList told;
     const auto answers = MessageDlgAnswererHook().replaceFor([&](QMessageBox &box) {
         told << box.text();
@@ -237,7 +315,35 @@
     QCOMPARE(told.size(), 1);
     QCOMPARE(m_set->rows, 1);
     QVERIFY(!dialog.isVisible());
-    QLocale::setDefault(QLocale::system());
+}
+
+// Searched alone, the date field refuses any text that is no date, since no other field takes it;
+// with the name field selected too, the same text is searched.
+void TestFormGenericQuery::dateFieldAloneRefusesTextThatIsNoDate()
+{
+    QStringList told;
+    const auto answers = MessageDlgAnswererHook().replaceFor([&](QMessageBox &box) {
+        told << box.text();
+        return int(QMessageBox::Ok);
+    });
+    TFormGenericQuery dialog;
+    dialog.InitSearch(m_set.get(), QStringLiteral("SELECT * FROM R"), {}, {}, {});
+    dialog.show();
+    auto *button = dialog.findChild<QPushButton *>(QStringLiteral("ButtonBuscar"));
+    selectOnly(dialog.ListBoxFields(), {QStringLiteral("Alta")});
+    dialog.EditFields()->setText(QStringLiteral("pan"));
+    button->click();
+    QCOMPARE(told.size(), 1);
+    QVERIFY2(told.first().contains(QStringLiteral("«Alta»")), qPrintable(told.first()));
+    QVERIFY(!m_set->isOpen);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.EditFields()->text(), QStringLiteral("pan"));
+
+    selectOnly(dialog.ListBoxFields(), {QStringLiteral("Nombre completo"), QStringLiteral("Alta")});
+    button->click();
+    QCOMPARE(told.size(), 1);
+    QCOMPARE(m_set->rows, 1);
+    QVERIFY(!dialog.isVisible());
 }
 
 void TestFormGenericQuery::originsNameTheColumns()
